The tests of the chart-of-accounts import dialog mostly count rows. A copy that overwrote the bank's own account 1.02, or a file import that stored the wrong description or rate, would still pass. They should also check what is stored. Cases are missing too: a number that has no chart, the same chart copied a second time, a file whose records name two declarants, and a file with one bad record beside a good one. Please cover these, because this dialog writes into a declarant's register and a silent mistake there is hard to notice.

The two present tests finish on numbers. The register test ends by expecting `accounts->model()->rowCount()` to be 3, and the file test ends by expecting `select count(*) from CtaServ where ctrInscMun = 12345628` to give 4. Both are true of a correct import, but they are also true of several wrong ones, because neither looks at the description or the rate of any stored account.

The clearest example is code 1.02. The bank holds it with the description "Minha" and rate 2, while the other declarant holds it with "Tarifas" and rate 5. If the copy replaced the bank's row instead of skipping it, the bank would still have codes 1.01, 1.02 and 1.03, so the grid would still show 3 rows. Reading the account back gives "Minha/2" when the skip works and "Tarifas/5" when it does not, so the new check separates the two outcomes.

The file test has the same blind spot. Its record carries code 9.01, description "Nova" and rate "2,0". If the decimal comma were misread and the rate stored as 20, the count would still be 4. With the description and rate read back together, the correct result is "Nova/2" and the misread one would be "Nova/20".

I read the stored accounts from the database and leave the on-screen grids to the checks they already have. The grid's column order is a display matter, and the question here is what the import wrote. The test support already has `Row`, which joins a row's values with "/", prints numbers as the shortest decimal and trims texts. One small helper in the fixture, `account`, builds the query from a registration and a code, and another, `accountCount`, gives the number of accounts a declarant has.

In `account` I compare `trim(ctaCod)` with the code. The file pads the code to 25 characters, and whether padding is kept in storage is not what these tests are about. A comparison that ignores surrounding blanks keeps the check on the description and rate.

The fixed-width record is spelled out inside the file test today. Two more tests need records of the same shape, and three copies of the widths 25 and 66 would be easy to get out of step. I move the layout into a `record` helper that takes the registration, code and description, keeps the rate at "2,0", and ends the line with CRLF in Latin-1. For "12345628", "9.01" and "Nova" it yields the same bytes that the test writes now, so that test keeps its input.

The search deserves two checks. In the register test I add that, after "Pesquisar" has listed the chart and before "Incluir" is clicked, the bank still has 1 account. Then a separate test looks up 87654321, a number for which the fixture creates no accounts. The import code's own description says that such a search gives nothing after the program's message, so I expect one more recorded message, an empty grid, a disabled "Incluir" and an unchanged bank.

I do not compare the wording of that message. I know from the contract that a message is given, but the exact text is something I would have to confirm first, and a guessed text would make a fragile check. Comparing the number of recorded messages before and after the search pins down that the user is told once, without depending on anything that start-up might have recorded earlier.

Copying the same chart twice is a natural mistake for a user. I run the copy in a loop with a fresh form each time and expect the bank to have 3 accounts after each pass. The first pass brings 1.01 and 1.03, and the second finds every code already present. After both, 1.02 must still read "Minha/2". I leave out the message for the second copy, since its wording for zero accounts is not something I can state with certainty.

The file format puts a registration in every record, yet today's file holds a single record, so nothing shows that two records go to two different declarants. The new case has 9.01 for 12345628 and 9.02 for "00123420", which is the bank's number padded to eight digits. The expected message is "2 registros incluídos com sucesso!", the counts become 4 and 2, and the bank's new account reads "Outra/2".

The bad record needs to be bad beyond doubt. I use "1234X628" as the registration, because a letter there means that the record names no declarant at all. A duplicate code or an unusual rate would lean on rules that I would need to check. The good record follows the bad one, so the test also shows that the import goes on past the problem: no "Ruim" account is stored, and 9.02 is stored as "Boa/2".

With a problem in the file, the program also asks whether the error list should be kept. `RecordingInteraction` answers No to any question outside its script, so no folder dialog opens and the test cannot block. I expect exactly one recorded question, and no `Erros_Importacao_Plano_Contas.txt` in the folder where the list is offered to be kept. For the count I look for "1 registro incluído com sucesso!" anywhere in the recorded texts, so the check does not depend on which kind of message carries it.

The new cases build `TfrmImportaPlanoContas` directly, as the file test does. Going through the register would mean another modal loop with checks on a timer, where a failure before the close button leaves the loop running. The register test already covers that route, and what the new cases verify is the import itself.

Some comments have to follow. The fixture says that "both tests" use 123420, which stops being right with more tests. The register test refers to the file path "in the next test", and other tests now come in between. The opening comment also gains a mention of the stored accounts. Every existing expectation stays, and the only one written differently is the count of 4, which now goes through `accountCount` with the same query.

@@ -2,9 +2,10 @@
  * Drives the chart-of-accounts import dialog in two ways: from the account register's button,
  * where another declarant's accounts are looked up by registration and copied, and from a
  * fixed-width text file. The fixture seeds a bank declarant with one account of its own and a
- * second declarant, 12345628, with three accounts. The tests find widgets by object name and read
- * what the recording interaction captured. The dialog is modal, so the first test queues its
- * checks on a zero-delay timer that runs inside the dialog's own event loop.
+ * second declarant, 12345628, with three accounts. The tests find widgets by object name, read
+ * what the recording interaction captured and check the accounts stored in CtaServ. The register
+ * opens the dialog modally, so the first test queues its checks on a zero-delay timer that runs
+ * inside the dialog's own event loop.
  */
 #include "CompleteDeclarant.h"
 #include "TestHome.h"
@@ -14,6 +15,7 @@
 #include "model/Bookkeeping.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 using namespace vardo;
 using vardo::test::AddCompleteDeclarant;
 using vardo::test::Insert;
+using vardo::test::Row;
 using vardo::test::TestHome;
 
 namespace {
@@ -51,7 +54,7 @@
                     {"ctaCod", cod},
                     {"ctaDesc", "Tarifas"},
                     {"ctaAliq", 5}});
-        // The bank's single existing account, under 123420, the registration both tests open the
+        // The bank's single existing account, under 123420, the registration the tests open the
         // register and the form with.
         Insert(session->db(), "CtaServ",
                {{"ctrInscMun", 123420}, {"ctaCod", "1.02"}, {"ctaDesc", "Minha"}, {"ctaAliq", 2}});
@@ -63,6 +66,31 @@
         T* found = w->findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Types a registration into the form's box and looks its chart up.
+    void search(QWidget* form, const QString& digits) {
+        QTest::keyClicks(in<QLineEdit>(form, "edtNumInscMun"), digits);
+        QTest::mouseClick(in<QPushButton>(form, "btnPesquisar"), Qt::LeftButton);
+    }
+    // One fixed-width record of the account file: the 8-digit registration, the code padded to 25
+    // characters, the description padded to 66, then the rate with a decimal comma. Written as
+    // Latin-1 with a CRLF line end.
+    static QByteArray record(const QString& inscMun, const QString& cod, const QString& desc) {
+        const QString line = inscMun + cod.leftJustified(25) + desc.leftJustified(66) +
+                             QStringLiteral("2,0");
+        return line.toLatin1() + "\r\n";
+    }
+    // How many accounts the declarant has stored.
+    int accountCount(int inscMun) {
+        return session->db().count(
+            QStringLiteral("select count(*) from CtaServ where ctrInscMun = %1").arg(inscMun));
+    }
+    // The description and rate stored for an account, as "Minha/2".
+    std::string account(int inscMun, const QString& cod) {
+        const QString sql = QStringLiteral(
+            "select ctaDesc, ctaAliq from CtaServ where ctrInscMun = %1 and trim(ctaCod) = '%2'");
+        return Row(session->db(), sql.arg(inscMun).arg(cod)).toStdString();
     }
 
     TestHome home;
@@ -112,13 +140,15 @@
         // All three accounts of the other declarant are listed, the duplicate code 1.02 included.
         EXPECT_EQ(in<QTableWidget>(form, "grdCtaServT")->rowCount(), 3);
         EXPECT_EQ(in<QLabel>(form, "lblNumReg")->text().toStdString(), "3");
+        // Looking the chart up stores nothing yet.
+        EXPECT_EQ(accountCount(123420), 1);
         ASSERT_TRUE(incluir->isEnabled());
         QTest::mouseClick(incluir, Qt::LeftButton);
         // Three found but two included: the 1.02 the bank already holds is not counted.
         EXPECT_EQ(ui.texts("inform").last(),
                   QString::fromUtf8("2 registros incluídos com sucesso!"));
-        // Copying from a declarant leaves the dialog open, unlike the file path in the next test,
-        // which closes it.
+        // Copying from a declarant leaves the dialog open, unlike the import of a file, which
+        // closes it.
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(in<QLabel>(form, "lblProgressoConcluido")->isVisibleTo(form));
 
@@ -136,16 +166,41 @@
     ASSERT_TRUE(seen);
     // The register's grid shows the copied accounts once the dialog has closed: 1 + 2 = 3 rows.
     EXPECT_EQ(accounts->model()->rowCount(), 3);
+    // The new accounts carry the other declarant's data; the bank's own 1.02 is left as it was.
+    EXPECT_EQ(account(123420, "1.01"), "Tarifas/5");
+    EXPECT_EQ(account(123420, "1.02"), "Minha/2");
+    EXPECT_EQ(account(123420, "1.03"), "Tarifas/5");
+    // The chart copied from stays whole.
+    EXPECT_EQ(accountCount(12345628), 3);
+}
+
+// A number no account is stored under: the user is told, and there is nothing to include.
+TEST_F(ImportaPlanoContasForm, ANumberWithoutAChartIsToldAndCannotBeIncluded) {
+    TfrmImportaPlanoContas form(*session, ui, 123420, "11222333000181", "Banco");
+    form.show();
+    const auto told = ui.texts().size();
+    search(&form, "87654321");
+    EXPECT_EQ(ui.texts().size(), told + 1);
+    EXPECT_EQ(in<QTableWidget>(&form, "grdCtaServT")->rowCount(), 0);
+    EXPECT_FALSE(in<QPushButton>(&form, "btnIncluir")->isEnabled());
+    EXPECT_EQ(accountCount(123420), 1);
+}
+
+// The same chart copied twice: the second time the bank already has every code.
+TEST_F(ImportaPlanoContasForm, CopyingTheSameChartAgainAddsNothing) {
+    for (int copy = 0; copy < 2; ++copy) {
+        TfrmImportaPlanoContas form(*session, ui, 123420, "11222333000181", "Banco");
+        form.show();
+        search(&form, "12345628");
+        QTest::mouseClick(in<QPushButton>(&form, "btnIncluir"), Qt::LeftButton);
+        EXPECT_EQ(accountCount(123420), 3);
+    }
+    EXPECT_EQ(account(123420, "1.02"), "Minha/2");
 }
 
 // A file chosen: "Incluir" reads it and the form closes.
 TEST_F(ImportaPlanoContasForm, AFileIsImportedAndTheFormCloses) {
-    // One fixed-width record: the 8-digit registration, the code padded to 25 characters, the
-    // description padded to 66, then the rate with a decimal comma.
-    const QString line = QStringLiteral("12345628") + QStringLiteral("9.01").leftJustified(25) +
-                         QStringLiteral("Nova").leftJustified(66) + QStringLiteral("2,0");
-    // Written as Latin-1 with a CRLF line end.
-    home.writeFile("plano.txt", line.toLatin1() + "\r\n");
+    home.writeFile("plano.txt", record("12345628", "9.01", "Nova"));
     // Built directly with the bank's registration, CNPJ and name, without the register.
     TfrmImportaPlanoContas form(*session, ui, 123420, "11222333000181", "Banco");
     form.show();
@@ -163,7 +218,42 @@
     EXPECT_FALSE(form.isVisible());
     // The record goes to the registration it carries: three accounts from SetUp plus one from the
     // file make 4.
-    EXPECT_EQ(session->db().count("select count(*) from CtaServ where ctrInscMun = 12345628"), 4);
+    EXPECT_EQ(accountCount(12345628), 4);
+    EXPECT_EQ(account(12345628, "9.01"), "Nova/2");
+}
+
+// Each record goes to the declarant it names, whichever one the form was opened for.
+TEST_F(ImportaPlanoContasForm, AFileMayCarryAccountsOfSeveralDeclarants) {
+    home.writeFile("plano.txt", record("12345628", "9.01", "Nova") +
+                                    record("00123420", "9.02", "Outra"));
+    TfrmImportaPlanoContas form(*session, ui, 123420, "11222333000181", "Banco");
+    form.show();
+    QTest::keyClicks(in<QLineEdit>(&form, "fnedPlanoContas"), home.home().path("plano.txt"));
+    QTest::mouseClick(in<QPushButton>(&form, "btnIncluir"), Qt::LeftButton);
+    EXPECT_EQ(ui.texts("inform"),
+              QStringList({QString::fromUtf8("2 registros incluídos com sucesso!")}));
+    EXPECT_EQ(accountCount(12345628), 4);
+    EXPECT_EQ(accountCount(123420), 2);
+    EXPECT_EQ(account(123420, "9.02"), "Outra/2");
+}
+
+// A record with a letter in its registration is left out; the good one after it still goes in.
+TEST_F(ImportaPlanoContasForm, ABadRecordIsLeftOutAndTheErrorListOffered) {
+    home.writeFile("plano.txt", record("1234X628", "9.01", "Ruim") +
+                                    record("12345628", "9.02", "Boa"));
+    TfrmImportaPlanoContas form(*session, ui, 123420, "11222333000181", "Banco");
+    form.show();
+    QTest::keyClicks(in<QLineEdit>(&form, "fnedPlanoContas"), home.home().path("plano.txt"));
+    QTest::mouseClick(in<QPushButton>(&form, "btnIncluir"), Qt::LeftButton);
+    EXPECT_TRUE(ui.texts()
+                    .join(QLatin1Char('\n'))
+                    .contains(QString::fromUtf8("1 registro incluído com sucesso!")));
+    EXPECT_EQ(session->db().count("select count(*) from CtaServ where ctaDesc like 'Ruim%'"), 0);
+    EXPECT_EQ(accountCount(12345628), 4);
+    EXPECT_EQ(account(12345628, "9.02"), "Boa/2");
+    // The question whether to keep the error list is answered No, so no list is kept.
+    EXPECT_EQ(ui.texts("confirm").size(), 1);
+    EXPECT_FALSE(QFile::exists(home.home().erros() + "/Erros_Importacao_Plano_Contas.txt"));
 }
 
 }  // namespace
